When a text is too long for its room's height, the reference fit places what is left of it from the room's top. It does not check where the letters end. The line's blank space above its letters can then carry them past the bottom of the room, or into the clearance kept there, although the letters would fit higher up. In that case, letters that fit in the room's height should stand inside it, and keep the clearance where they can. Letters taller than the room should stay where they are today. Tests trust this answer, so it must obey the rule.

The fault is in the vertical part of `Place`. For a text that is too long, `fromTop` is set and `top` becomes `std::max(0.0, low - up)`. That starts the first line at the room's top, or lower when its letters would touch the line drawn there. Nothing in that branch looks at `high` or `down`. The two branches after it, for a text that is not too long, do move the letters when they would end below `high`, but a too long text never reaches them.

This matters because a line's top is not where its letters begin. `inkUp` and `inkDown` are measured from the first line's top, and `inkUp` is usually positive, since there is blank space between the top of the line and the tallest letter. The fit probably judges a single line by the height of its letters alone, so a line can be accepted whose letters fit the room while the blank above them does not. Starting that line at zero spends room height on blank space and pushes the letters out at the bottom.

Take a room 80 layout pixels high, with no lines or clearance along its sides, and one line left whose letters span 15 to 92. The letters are 77 high, so they fit. Today `low` is 0 and `low - up` is -15, so `top` is 0 and the letters end at 92, which is 12 past the room's bottom. With the new rule the start is limited to 80 - 92 = -12, and the letters stand from 3 to 80.

The clearance suffers in the same way. In a room of 100 with a clearance of 5 at the top and bottom, letters spanning 10 to 98 are 88 high and fit the 90 that are clear. Today `top` is 0 again and the letters end at 98, although `keepBottom` is 95. The new `top` is -3, which places them from 7 to 95, clear on both sides.

I keep the room's top as the preferred start and raise the line only as far as the bottom requires. Sending a too long text through the ordinary branches instead would let its alignment decide the start, and a bottom-aligned text would no longer begin at the top. Always putting the letters directly under the top line would also cure the overflow, but it would move lines that stand correctly now. The upper limit applies only when the kept height fits the free height. In that case `free.bottom - kept.bottom` is never less than `free.top - kept.top`, so raising the line cannot push its letters through the top.

Letters taller than the free height have no position that satisfies both sides. For them I leave the start as it is today, so they still run on past the bottom. The ordinary branches keep their conditions and their order. The choice between the whole line height and the letters alone also stays, as does the choice between the clear band and the band just inside the lines. The rule needs both ends of two ranges at once, so I give a range a small struct, `Span`, and put the placement in one helper, `TopWithin`, where both cases can be read together.

One visible consequence is that `origin` of the first line can now lie above the room's rectangle. Only blank space lies there, and `inkTop` and `inkBottom` follow `top`, so they report the corrected position. The comment beside `tooLong` says that the remaining text starts at the room's top, which is no longer always true, so it has to say when the line starts higher.

`platform::FitText` is compared with this reference, and its own description says that only the whole lines that fit are shown. Whether it already places such a line inside the room still has to be checked, because the comparison would expose a difference there. A useful test takes a text of several lines in a room that holds the letters of one line but not its full height, and asserts that `inkTop` and `inkBottom` lie inside the room. A second test with a clearance, and a third with a room lower than the letters, would pin down the other two cases.

@@ -162,7 +162,8 @@
     fit.font = LaidFont(font_, best.points, 100);
     fit.unitsPerInch = room_.unitsPerInch;
     fit.asSet = fits && best.points == set && !Condensed(best);
-    // What is left of a text too long for the room's height starts at its top.
+    // What is left of a text too long for the room's height starts at its top, or higher
+    // where its letters would else end past the room's bottom.
     const bool tooLong = !fits && room_.boundedHeight && Extent(best, best.lines.size()) > height_;
     if (!fits) Shorten(best, fit);
     inkPast_ = 0;
@@ -178,6 +179,12 @@
   // height of their letters alone.
   struct Limits {
     double width, height, letters;
+  };
+
+  // From one height down to another, layout pixels.
+  struct Span {
+    double top, bottom;
+    double Height() const { return bottom - top; }
   };
 
   static bool Condensed(const Attempt& a) {
@@ -386,6 +393,20 @@
     return LaidLine(line.text, LaidFont(font_, points, line.stretch)).InkAcross();
   }
 
+  // The first line's top: `top`, moved as little as brings `kept` (measured from the first
+  // line's top) within `free`. With `fromTop` the room's top instead, or lower to clear
+  // the line there, or higher where the blank above the letters would carry them past the
+  // end of `free`; letters taller than `free` run on past its end.
+  static double TopWithin(const Span& free, const Span& kept, double top, bool fromTop) {
+    if (fromTop) {
+      const double start = std::max(0.0, free.top - kept.top);
+      return kept.Height() <= free.Height() ? std::min(start, free.bottom - kept.bottom) : start;
+    }
+    if (top + kept.top < free.top) return free.top - kept.top;
+    if (top + kept.bottom > free.bottom) return free.bottom - kept.bottom;
+    return top;
+  }
+
   // Where each line stands: by the alignment, then clear of the lines along its sides.
   void Place(const Attempt& a, TextFit& fit, bool fromTop) const {
     const double left = room_.lines.left() / scale_;
@@ -404,22 +425,12 @@
     if (room_.boundedHeight) {
       // The lines inside the lines along the top and bottom, and clear of them too where
       // there is room: their whole height where that keeps clear, else their letters.
-      const double hardTop = room_.lines.top() / scale_, hardBottom = roomHeight - room_.lines.bottom() / scale_;
-      const double keepTop = hardTop + room_.clear.top() / scale_;
-      const double keepBottom = hardBottom - room_.clear.bottom() / scale_;
-      double up = inkUp, down = inkDown;
-      if (count > 1 && std::max(inkDown, block) - std::min(inkUp, 0.0) <= keepBottom - keepTop) {
-        up = std::min(inkUp, 0.0);
-        down = std::max(inkDown, block);
-      }
-      double low = hardTop, high = hardBottom;
-      if (down - up <= keepBottom - keepTop) {
-        low = keepTop;
-        high = keepBottom;
-      }
-      if (fromTop) top = std::max(0.0, low - up);  // the room's top, or lower to clear its line
-      else if (top + up < low) top = low - up;
-      else if (top + down > high) top = high - down;
+      const Span inside{room_.lines.top() / scale_, roomHeight - room_.lines.bottom() / scale_};
+      const Span clear{inside.top + room_.clear.top() / scale_, inside.bottom - room_.clear.bottom() / scale_};
+      const Span letters{inkUp, inkDown};
+      const Span whole{std::min(inkUp, 0.0), std::max(inkDown, block)};
+      const Span& kept = count > 1 && whole.Height() <= clear.Height() ? whole : letters;
+      top = TopWithin(kept.Height() <= clear.Height() ? clear : inside, kept, top, fromTop);
     }
     double inkLeft = std::numeric_limits<double>::max(), inkRight = std::numeric_limits<double>::lowest();
     for (size_t i = 0; i < count; ++i) {
